When the number of pixel positions of the line is 0, meaning no length is known yet, the range rules and the tolerance limits take that 0 as a real upper bound. Valid pixel settings can be overwritten, and the upper tolerance limit falls to 0, below the lower one. An unknown length should not restrict pixel values, while rules that do not depend on it must still apply.

Both ApplyRangeRules and ToleranceLimits receive cvp, the number of pixel positions of the connected line, and use it without asking whether it is known. ApplyRangeRules hands it straight to StandardRules, V303Rules or CLRules, and ToleranceLimits compares the upper limit with it directly. A line with 0 positions does not exist, so a cvp of 0 can only mean that the length has not been determined. The callers pass ccdvirtpixel, which belongs to the identification of the connected sensor. Whether it is 0 before a sensor answers still has to be checked, but neither function should depend on that.

The effect is easiest to see in ToleranceLimits. With a set-point of 512, tolUp 20, tolLow 10 and cvp 0, lo is 502 and up is 532. The check up > int(cvp) is then true, so the function returns lower 502 and upper 0, a band that is upside down. The range rules have the same cause. A rule that replaces a word above cvp fires for any non-zero word when cvp is 0, so a sensible edge or threshold is probably replaced and then reported as a correction. That is worse than a bad display, because ApplyRangeRules changes the caller's words in place.

I want one place that decides what a cvp of 0 means, and both functions should use it. PixelLimit returns cvp unchanged when it is non-zero and 0xFFFF when it is 0. The words are uint16_t, so none of them can be greater than 0xFFFF, and an upper check against that limit cannot fire. The rule functions keep their signatures and simply receive a different limit. Returning early from ApplyRangeRules would be shorter, but it would also skip the rules that have nothing to do with the line length. Substituting a typical length would invent a sensor and could still cut valid settings for a longer line.

In ToleranceLimits, the 0xFFFF limit also has a purpose of its own. The sum is formed in int, so a set-point of 65000 with tolUp 1000 gives 66000, and converting that to uint16_t without any bound would wrap to 464. With cvp 0 the new upper limit is 65535 in that case, and the first example gives 502 and 532. The lower limit keeps its present calculation. For any non-zero cvp the comparison is the same as today: set-point 1000 with tolUp 100, tolLow 20 and cvp 1024 still gives 980 and 1024.

A test should pin down both ToleranceLimits examples with cvp 0, next to one with a known length. For ApplyRangeRules, it should pass cvp 0 with plausible pixel words in each variant's block and expect them to be unchanged and absent from the returned corrections. The same test should include an out-of-range word whose rule does not use cvp, to show that this rule still applies. No caller has to change, because both signatures and the return type stay as they are.

@@ -99,15 +99,25 @@
                                        "RESERVED-5", "RESERVED-6", "RESERVED-7", "RESERVED-8",
                                        "RESERVED-9", "RESERVED-10"};
 
+// Upper limit for a word that holds a pixel position or a number of pixels. A cvp of 0 means that
+// the length of the line is not known. Taken as a limit it would overwrite every pixel word that
+// is set, so such a word is then bounded only by its own 16 bits.
+uint16_t PixelLimit(uint16_t cvp) {
+    return cvp == 0 ? uint16_t(0xFFFF) : cvp;
+}
+
 }  // namespace
 
 RangeCorrections ApplyRangeRules(Variant v, std::array<uint16_t, 64>& words, uint16_t cvp) {
     // The copy lets the changes be found afterwards without each rule having to report its own.
     const std::array<uint16_t, 64> before = words;
+    // With an unknown line length no word exceeds this limit, so the upper pixel rules have no
+    // effect, while the rules that do not depend on the length still apply.
+    const uint16_t limit = PixelLimit(cvp);
     switch (v) {
-    case Variant::V303: V303Rules(words, cvp); break;
-    case Variant::CL: CLRules(words, cvp); break;
-    default: StandardRules(words, cvp); break;
+    case Variant::V303: V303Rules(words, limit); break;
+    case Variant::CL: CLRules(words, limit); break;
+    default: StandardRules(words, limit); break;
     }
     RangeCorrections out;
     // Words 0-2 are not compared, and once 16 changes are recorded any further ones are not
@@ -130,7 +140,10 @@
     int lo = int(setPoint) - int(tolLow);
     int up = int(setPoint) + int(tolUp);
     if (lo < 0) lo = 0;
-    if (up > int(cvp)) up = cvp;
+    // With an unknown line length (cvp 0) the upper limit is held at 65535: it neither drops to 0,
+    // below the lower limit, nor wraps when it is converted to 16 bits.
+    const int limit = PixelLimit(cvp);
+    if (up > limit) up = limit;
     lower = uint16_t(lo);
     upper = uint16_t(up);
 }
